When an existing key in an INI file is given a new value, its line loses its indentation and the blanks around the equals sign, so hand-aligned settings files drift out of shape. Updating a key should keep that layout and replace just the value.

When setValue finds a matching key, it rebuilds the whole line from line.name, an equals sign and the new value. line.name is the parsed name, and the existing comment already admits that blanks around the old key are lost. For a line holding "  Volume  =  70", setting 85 gives "Volume=85" today. The value is right, but the indentation and the column the user lined up are gone, and nobody asked for either to change.

The raw text is still available in line.bytes, so I take everything up to the start of the value from there and append the new value as UTF-8. The same example then becomes "  Volume  =  85". I considered measuring the blanks and padding the parsed name again, but that repeats work the raw bytes make unnecessary. It would also pass the name through a decode and encode, which can alter a key containing bytes that are not valid UTF-8. Copying the bytes avoids both problems.

The prefix ends after the first equals sign and any spaces or tabs that follow it. A matched line has kind Key, which should guarantee an equals sign, so the search needs no failure branch. Later equals signs belong to the old value and go away with it. "Key =" set to 5 becomes "Key =5", because there is no blank after the sign to keep. Blanks after the old value are still dropped, as are quotes around it: Title = "Old" set to New becomes Title = New. The result still goes through parseLine with the line's own ending, so the parsed name and value stay in step with the bytes.

A test should set a key on an indented line with spaces and tabs around the equals sign, save, and compare the exact bytes, including the line ending. It should also read the value back, and cover an old value that contains an equals sign and a line with nothing after the sign. The comment above the rebuild has to change too, since its remark about lost blanks stops being true.

@@ -43,6 +43,16 @@
 bool isBlankLine(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The raw start of a key line, up to where its value begins: the indentation, the key and the
+// blanks on both sides of the first '='. "  a = 1" gives "  a = ". The line must hold an '='.
+QByteArray beforeValue(const QByteArray& bytes)
+{
+    qsizetype end = bytes.indexOf('=') + 1;
+    while (end < bytes.size() && (bytes.at(end) == ' ' || bytes.at(end) == '\t'))
+        ++end;
+    return bytes.first(end);
 }
 
 // Strips one pair of matching outer quotes, double or single: 'a' gives a, while 'a" or a lone
@@ -150,9 +160,10 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         Line& line = m_lines[i];
         if (line.kind == Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            // The line is rebuilt from its parsed name, so blanks around the old key are lost but
-            // its line ending is kept; a value wrapped in matching quotes reads back without them.
-            line = parseLine((line.name + u'=' + value).toUtf8(), line.ending, false);
+            // Only what follows the '=' and its blanks is replaced, so the line keeps its layout
+            // and its line ending; a value wrapped in matching quotes reads back without them.
+            const QByteArray bytes = beforeValue(line.bytes) + value.toUtf8();
+            line = parseLine(bytes, line.ending, false);
             return true;
         }
     }
